When the task prints on the print settings' own paper and automatic shrinking is off, a drawing larger than the printable area is laid out anyway, and the report passed to ReArrange says nothing about it. The user first notices when the print comes out cut off. Each printable drawing that fits that paper neither upright nor turned should get an information record with its file name, its size and the printable size. Drawings should be judged by the same rule as with candidate papers. The layout itself and ReArrange's return value must stay as they are.

ReArrange has two ways to lay out a print task. With candidate papers it asks Match for a paper for every window, and a negative index means that no paper suits the drawing. With the print settings' own paper there is no such question. The code works out a strip, calls packOnStrip with all the sorted windows and goes straight on to RePage(-1, sorted, 0). Nothing on that path compares a drawing with the paper.

With m_bAutoShrink on, this is harmless, because a row that is too wide is scaled down when its sheet is finished. With it off, the drawing keeps its size and stands over the edge of the printable area. The strip makes this easier to miss, since strip.cx goes through AdjustStripWidth before packing, and a narrow strip is widened there. A drawing slightly too wide for the paper can therefore still look acceptable to the packing. The caller gets 1 and a report without any hint.

Take a paper of 2970 by 4200 tenths of a millimetre with 5 mm of printer margin on every side in both orientations, no additional margins, single sheets and shrinking off. The printable area is 287 by 410 mm. A printable drawing of 420 by 594 mm fits neither upright nor turned. Under the present lines it goes into packOnStrip and RePage, and the report stays silent about it. Under the new lines it is laid out in the same way, but the report gains one record with the drawing's file name and a text holding 420.0 × 594.0 and 287.0 × 410.0.

A second drawing of 400 by 280 mm that may rotate shows the other side. Upright it is too wide for 287 mm, but turned it needs 280 by 400 mm, which fits. It must not be reported, so a plain comparison of width with width would be wrong. The check has to know about rotation, about printers that can turn the paper and about rolls, which have no length limit.

Match already knows all of this for candidate papers, and its contract is to return -1 when nothing fits and shrinking is not allowed. I would rather reuse it than write a second fitting rule. Two rules would sooner or later disagree on a borderline drawing, and then switching between one paper and candidate papers would change what counts as too large for the same sheet.

To use Match, I need the print settings' paper as a CCandidatePaper. printSettingsPaper builds one from the paper code, the width and length, the media type, the turn flag and the project's m_sheetMargins. Those are the values that paperParams reads in its own branch today. The one conversion to watch is the additional margins: the print settings hold them in tenths of a millimetre, while the candidate paper holds them in millimetres. They are multiplied by 0.1, and only when m_bAdditionalMargins is set.

Once that function exists, the separate branch in paperParams has no purpose. It filled the same PaperParams from the same fields, and both cases can now go through the assignment below it, including GetAdditionalMargin. An index outside the list still means the print settings' paper, so RePage(-1, sorted, 0) behaves as before. The multiplications by 0.1 are the same ones, so the paper that RePage sees should have identical values.

I leave the strip calculation in ReArrange alone, although GetPrintableWidth(0) could probably replace it. The strip subtracts the margins in a certain order, and another order could change the last bits of a double. A drawing that fits exactly might then be packed differently. The purpose here is to say something about the layout and not to alter it, so the small duplication is worth keeping.

The candidate branch computes the window's size and the cannotRotate flag inline before it calls Match. I move those lines into matchPaper and call it from both places. The flag is 1 only for a window that is wider than high and may not rotate, and I keep that condition exactly. The candidate branch still passes p.m_bAutoShrink, so the index it gets does not change. The new check passes 0, because it runs only when shrinking is off.

The record is information and not another warning 27. That warning means a drawing was left out of the layout, which is not the case here. CReport treats any negative code as information, so -1 fits without a new entry in the code table. For the same reason the result stays 1, which by its contract says that every window found a paper. A caller such as vnt-arrange, which passes a report, will see additional records for such tasks, and that is the intended difference.

The check runs before packOnStrip. Packing may turn a window a quarter round, and the window's size follows that turn. The fit is decided for both orientations anyway, but the record should show the size with which the drawing enters this layout. Measuring first also keeps the check away from positions and scales, which only packing and paging set. The check opens the windows in mode 0 and writes nothing to them.

Windows disabled for printing are skipped, since they take no room on the strip and are never output. An id that opens no window is skipped as well. With a null report or with shrinking on, the scan does not run at all, so interactive commands that re-arrange without a report do no additional work. The records come in sorted order, which is the order the packing receives.

Roll paper needs care in the text. Its stored length is not a limit, so a message that compares a drawing with it would mislead. oversizeText therefore gives only the printable width for a roll and width × length for single sheets. On a roll with 890 mm of printable width, a drawing of 841 by 1189 mm fits and gets no record, while one of 1000 by 1200 mm gets a record that names 890.0 alone. One decimal is enough, since the paper sizes are stored in whole tenths of a millimetre.

A test should use the 420 by 594 mm drawing with shrinking off and expect a return value of 1, one sheet and one record with a negative code and the drawing's file name. The same drawing should give no record with shrinking on or when it is disabled for printing. The rotatable drawing of 400 by 280 mm pins the turned fit, and a roll pins the missing length limit. A layout with additional margins, run through ReArrange, would also guard the conversion from tenths to millimetres that paperParams now relies on.

@@ -27,6 +27,7 @@
 using layout::TaskConfigs;
 
 constexpr int kNoPaperWarning = 27;
+constexpr int kOversizeInformation = -1;    // negative codes are information: the drawing is laid out
 constexpr double kOpenStripLength = 65535;  // outside order mode the strip has no length of its own
 constexpr double kPlotFileRowLimit = 20;    // one plot file per drawing: a row of its own per drawing
 constexpr double kPdfMinMargin = 0.2;
@@ -40,6 +41,18 @@
 {
     return CSharedGlobals::ErrorWarningText(
         kNoPaperWarning, QStringLiteral("图纸排版警告-图纸没有被排版，可能是由于找不到合适的纸张排版该图纸"));
+}
+
+// Names the drawing's size and the printable area it exceeds, in millimetres. A roll has no length
+// limit, so only its printable width is given.
+QString oversizeText(const QMSize& size, const CCandidatePaper& paper)
+{
+    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    QString area = mm(paper.GetPrintableWidth(0));
+    if (paper.m_nMediaType != 0)
+        area += QStringLiteral(" × ") + mm(paper.GetPrintableLength(0));
+    return QStringLiteral("图纸排版提示-图纸 %1 × %2 超出纸张的可打印区域 %3，且未启用自动缩小，输出时可能被裁切")
+        .arg(mm(size.cx), mm(size.cy), area);
 }
 
 // The paper one RePage lays out on.
@@ -57,21 +70,35 @@
     double PrintableWidth() const { return width - margins[0] - margins[2]; }
 };
 
+// The print settings' own paper as a candidate paper, so that both kinds are read and matched alike.
+CCandidatePaper printSettingsPaper(const TaskConfigs& c, const CVantrelProject& project)
+{
+    const CPrintSettingConfig& p = *c.print;
+    CCandidatePaper paper;
+    paper.m_nPaperId = p.m_nPaperSizeCode;
+    paper.m_strPrinterName = p.m_strPrinterName;
+    paper.m_nWidth = p.m_nPaperWidth;
+    paper.m_nLength = p.m_nPaperLength;
+    paper.m_dPrinterMargins = project.m_sheetMargins;
+    paper.m_nMediaType = p.m_nMediaType;
+    paper.m_bPrinterCanTurn = p.m_bPrinterCanTurn;
+    // The print settings keep these margins in tenths of a millimetre, a candidate paper in millimetres.
+    if (p.m_bAdditionalMargins) {
+        paper.m_dAddMarginLeft = p.m_nMarginLeft * 0.1;
+        paper.m_dAddMarginRight = p.m_nMarginRight * 0.1;
+        paper.m_dAddMarginTop = p.m_nMarginTop * 0.1;
+        paper.m_dAddMarginBottom = p.m_nMarginBottom * 0.1;
+    }
+    return paper;
+}
+
 PaperParams paperParams(const TaskConfigs& c, const CVantrelProject& project, int index)
 {
     PaperParams paper;
     // An index outside the list, such as the -1 ReArrange passes, means the print settings' own
     // paper. Sizes are stored in tenths of a millimetre: 2100 becomes 210.
-    if (index < 0 || index >= c.papers->m_papers.size()) {
-        const CPrintSettingConfig& p = *c.print;
-        paper = {p.m_nPaperWidth * 0.1, p.m_nPaperLength * 0.1, p.m_nPaperSizeCode, p.m_nMediaType == 0,
-                 p.m_bPrinterCanTurn != 0, project.m_sheetMargins, {}};
-        if (p.m_bAdditionalMargins)
-            paper.additional = {p.m_nMarginLeft * 0.1, p.m_nMarginBottom * 0.1, p.m_nMarginRight * 0.1,
-                                p.m_nMarginTop * 0.1};
-        return paper;
-    }
-    const CCandidatePaper& p = c.papers->m_papers[index];
+    const bool listed = index >= 0 && index < c.papers->m_papers.size();
+    const CCandidatePaper p = listed ? c.papers->m_papers[index] : printSettingsPaper(c, project);
     paper = {p.m_nWidth * 0.1, p.m_nLength * 0.1, p.m_nPaperId, p.m_nMediaType == 0, p.m_bPrinterCanTurn != 0,
              p.m_dPrinterMargins, {}};
     SheetMargins& a = paper.additional;
@@ -115,6 +142,31 @@
     for (const CInforDbObjectID& id : windows)
         if (HlSmartPtr<CDrawingWindow> window = openWindow(id, 1))
             window->SetDeflate(l, r, t, b);
+}
+
+// The index of the paper in the list that suits the window, or -1 when it fits none.
+int matchPaper(const CCandidatePaperList& papers, const CDrawingWindow& window, int autoShrink)
+{
+    const QMSize size = window.GetSize(1);
+    const int cannotRotate = size.cy < size.cx && !window.CanRotate() ? 1 : 0;
+    return papers.Match(size.cx, size.cy, cannotRotate, autoShrink);
+}
+
+// Adds an information record for every printable window that fits the print settings' own paper
+// neither upright nor turned. Meant for layouts without shrinking, where such a drawing keeps its
+// size and stands over the printable area.
+void reportOversize(const TaskConfigs& c, const CVantrelProject& project, const QList<CInforDbObjectID>& windows,
+                    CReport& report)
+{
+    HlKeptObject<CCandidatePaperList> own;
+    own.m_papers.append(printSettingsPaper(c, project));
+    for (const CInforDbObjectID& id : windows) {
+        const HlSmartPtr<CDrawingWindow> window = openWindow(id, 0);
+        if (!window || !window->EnablePrint() || matchPaper(own, *window, 0) >= 0)
+            continue;
+        report.addRecord(kOversizeInformation, oversizeText(window->GetSize(1), own.m_papers.front()),
+                         window->GetFileName());
+    }
 }
 
 // Rows: windows sorted by y; a window starting above the running bottom of the row joins it.
@@ -261,8 +313,10 @@
 }
 
 // Lays the whole task out again. Returns 0 when a drawing matched no candidate paper, though the
-// others are still laid out. The report may be null. A missing configuration throws from
-// TaskConfigs before a trim or sheet is touched.
+// others are still laid out. On the print settings' own paper every drawing is laid out; with
+// shrinking off, one too large for the printable area gets an information record, and the result
+// stays 1. The report may be null. A missing configuration throws from TaskConfigs before a trim
+// or sheet is touched.
 int CSheetArrangement::ReArrange(CReport* report)
 {
     CVantrelProject& project = m_layout.Project();
@@ -284,9 +338,7 @@
                 const HlSmartPtr<CDrawingWindow> window = openWindow(id, 0);
                 if (!window)
                     continue;
-                const QMSize size = window->GetSize(1);
-                const int cannotRotate = size.cy < size.cx && !window->CanRotate() ? 1 : 0;
-                const int index = c.papers->Match(size.cx, size.cy, cannotRotate, p.m_bAutoShrink);
+                const int index = matchPaper(*c.papers, *window, p.m_bAutoShrink);
                 if (index >= 0) {
                     perPaper[size_t(index)].append(id);
                     continue;
@@ -314,6 +366,10 @@
                 strip.cy -= (p.m_nMarginBottom + p.m_nMarginTop) * 0.1;
             }
             strip.cx = CSheetArrangement::AdjustStripWidth(strip.cx);
+            // Before packing, which may turn windows, so that a record gives the size the drawing
+            // came with.
+            if (report && !p.m_bAutoShrink)
+                reportOversize(c, project, sorted, *report);
             packOnStrip(c, strip, sorted);
             RePage(-1, sorted, 0);
         }
